The backtest charts can only be looked at, not read. In the rates picture a group's name and run count are left out when they do not fit, so a bar can stand there unnamed. In the return picture nothing gives the date or the yen behind a dot. Resting the pointer on a chart should show a tooltip for the nearest shown group (name, win and top-3 rates with intervals and counts) or race day (date, cumulative return, stakes, payouts, drawdown). No such tooltip should appear where a message replaces the picture. The painted pictures must stay the same.

Today the widget does one thing with its result: it paints it. The constructor sets a minimum size and a size policy, `SetResult` stores the pointer and the message and calls `update()`, and nothing answers the pointer. Whatever the picture leaves out is therefore out of reach from the chart itself.

What it leaves out matters. The core's layout keeps only the group labels and run counts that fit, so with many jockeys or trainers some bar pairs have no name under them. The return picture marks each race day with a dot, but labels only some dates and never gives the amounts. The result already holds all of this in `BacktestGroup` and `ReturnPoint`, so the need is a way to show it, not new figures.

A tooltip suits this better than more text in the picture. The labels are dropped because there is no room, and any text I paint beside them would compete for the same room. It would also change what `PaintBacktestPicture` draws, and the benchmark calls that function directly with its own painter. A tooltip leaves the picture alone and appears only on request.

The usual place for this is an override of `event()`, but that would have to be declared in the class, and I want the class declaration to stay as it is. An event filter does the same job from within this file. `ReadoutFilter` is a small `QObject` without signals or slots, so it needs no `Q_OBJECT`. It is a child of the chart, so it is destroyed with it, and it receives a lookup function. The lambda for that lookup is written in the constructor, where it may read `result_`, `message_` and `picture_`.

The lookup has to agree with what is on screen. The layout depends on the picture's size, the line height and the text widths, so the hover code calls the same `LayoutRateChart` and `LayoutReturnChart` with the widget's size and the chart font. At present the width function and the line height are built inside `PaintBacktestPicture`, and the lambda there captures `metrics` by reference. I move both into `MeasureText`, which returns them together as a `ChartText`. The lambda now outlives the function that creates it, so it has to hold the metrics by value. The two added pixels of line height and the UTF-8 conversion stay as they are.

Painting keeps measuring with `painter.font()`, because the texts are drawn with that font. The tooltip has no painter, so it measures with `ChartFont()`. Family and pixel size are the same in both. If the widget's own font set some other attribute, such as bold, the painter might take it over, and the plot's left edge could then differ slightly between the two. I accept that, since the search is for the nearest item and not for an exact hit.

For the hit test I prefer the nearest item over an exact hit on a bar or a dot. A group with a rate of 0 has a bar of no height, and a dot is only 5 pixels across, so exact hits would fail just where the reader needs help. `FindNearest` takes the items' x positions in ascending order and picks the closest one. Each item covers the width up to the midpoints towards its neighbours, and the outermost items reach the plot's edges. Both pictures can share it, because groups and race days both run from left to right.

Take centres at 60, 100 and 140 in a plot that starts at x = 40 and is 120 wide. A pointer at x = 85 is 25 pixels from the first centre and 15 from the second, so it gets the second item, which covers 80 to 120. A pointer at exactly 80 is equally far from both and also gets the second item. At x = 30 it is left of the plot and gets nothing. Vertically, everything from the top of the plot to the bottom of the picture counts, so the labels below the bars and the drawdown plot answer as well.

Now the texts. For a group "◎" with 47 wins in 150 runs and an interval from 24.5 to 39.0, the chart today shows a bar and a whisker that have to be judged against the grid. With the change the tooltip has a line "勝率: 31.3% (24.5%-39.0%) 47/150走", and a similar one for the top-3 rate with `top3` over `finishRuns`. The names come from `WinName` and `Top3Name`, which the legend uses too, so the two cannot drift apart. I do not repeat the interval's level, because the legend's whisker note already gives it.

The core defines a rate with a count of 0 as 0. Printing that as "0.0%" would read as a poor record when there is no record at all. `RateLine` therefore writes "対象なし" when the number of runs is 0.

The return picture needs one small calculation. `staked` and `paid` in `ReturnPoint` are cumulative, so the day's own amounts are the differences from the previous point, or from zero on the first day. Suppose the first day ends at 300 yen staked and 0 paid, and the second, with 2 runs, at 500 staked and 540 paid. The second day's tooltip then shows a cumulative return of 108.0%, and for the day itself 2 runs, 200円 staked and 540円 paid. The drawdown is written as a negative amount, in the manner of the drawdown axis. It also appears when the picture is too low for the drawdown plot.

`QToolTip::showText` accepts a rectangle, and the tip closes once the pointer leaves it. I pass the item's area, so moving to the next group or day does not leave the old text standing. With many race days an area can be narrower than a pixel, and the pointer can sit exactly on the right edge. For that reason the rectangle is rounded outwards and joined with the pointer's own pixel.

Where there is nothing to read, the filter leaves the event to the widget's normal handling, so a tooltip set on the chart in the ordinary way still works there. That covers a chart without a result, a message passed in, a layout that sets its own message, and points outside the plot's range. `SetResult` must also close a tooltip that is open over this chart, because it would still describe the previous result. I do this only when `underMouse()` is true, so that tooltips of other widgets are left alone.

A test can send a `QHelpEvent` of type `ToolTip` to a chart and read `QToolTip::text()`. It should pin down that a pointer over a group gives that group's key even when its label is dropped, that a group without finish runs says so, and that the second race day shows its own stake and not the running sum. It should also check that a chart with a message gives no readout. For the painting, it is enough to compare the image from `PaintBacktestPicture` before and after, since the measure it hands to the layout computes the same values.

@@ -6,14 +6,24 @@
  * core a text-width measure taken from that font, so the layout makes room for labels at the size
  * they are drawn. A message, passed in or set by the layout, is drawn in place of the picture.
  * BacktestChart is the widget around this: it repaints with the result it was given, or an empty
- * one, and adds a frame.
+ * one, and adds a frame. When the pointer rests on the picture, a tooltip gives the figures of the
+ * nearest group or race day; ReadoutFilter finds it through the same layout the picture is drawn
+ * from.
  */
 #include "gui/BacktestChart.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/results_view/backtest_chart.h"
 
@@ -32,6 +42,34 @@
     QFont font(QStringLiteral("IPAPGothic"));
     font.setPixelSize(12);
     return font;
+}
+
+// The names of the two rates, the same in the legend and in the tooltip.
+QString WinName() {
+    return QStringLiteral("勝率");
+}
+
+QString Top3Name() {
+    return QStringLiteral("複勝率(3着内率)");
+}
+
+// What the core's layouts need to know of a font: the width of a text and the height of a line.
+struct ChartText {
+    lunavel::TextWidth width;
+    double lineHeight = 0.0;
+};
+
+ChartText MeasureText(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    // The core measures UTF-8 text; the view is converted to a QString without needing a
+    // terminator, using the size it carries. The metrics are copied into the function, which
+    // outlives this call. Two pixels are added to the font's height, so stacked labels keep a
+    // small gap.
+    return {[metrics](std::string_view text) {
+                return metrics.horizontalAdvance(
+                    QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+            },
+            metrics.height() + 2};
 }
 
 QString Q(const std::string& text) {
@@ -115,8 +153,8 @@
         QString text;
         QColor colour;
     };
-    const Entry entries[] = {{QStringLiteral("勝率"), kWinColour},
-                             {QStringLiteral("複勝率(3着内率)"), kTop3Colour},
+    const Entry entries[] = {{WinName(), kWinColour},
+                             {Top3Name(), kTop3Colour},
                              {Q(chart.whiskerNote), QColor()}};
     // The legend is laid out from the right, starting 8 pixels in: each entry's text first, then
     // its swatch 4 pixels to the text's left, then a 14-pixel gap before the next entry. The
@@ -224,6 +262,125 @@
     painter.setBrush(Qt::NoBrush);
 }
 
+// The tooltip for a point of the picture, and the part of the picture it holds for.
+struct Readout {
+    QString text;
+    QRectF area;
+};
+
+// An item of a picture (a group or a race day) and the stretch of x that belongs to it.
+struct NearestItem {
+    std::size_t index = 0;
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// The item nearest to x, given the items' x positions in ascending order. An item's stretch ends
+// half-way to its neighbours, or at the plot's edge. Nothing when x is outside the plot.
+std::optional<NearestItem> FindNearest(const std::vector<double>& centres, const lunavel::ChartRect& plot,
+                                       double x) {
+    const double right = plot.x + plot.width;
+    if (centres.empty() || x < plot.x || x > right) return std::nullopt;
+    const auto after = std::lower_bound(centres.begin(), centres.end(), x);
+    std::size_t i = static_cast<std::size_t>(after - centres.begin());
+    if (i == centres.size() || (i > 0 && x - centres[i - 1] < centres[i] - x)) --i;
+    return NearestItem{i, i == 0 ? plot.x : (centres[i - 1] + centres[i]) / 2,
+                       i + 1 == centres.size() ? right : (centres[i] + centres[i + 1]) / 2};
+}
+
+QString Percent(double value) {
+    return QString::number(value, 'f', 1) + QStringLiteral("%");
+}
+
+QString Yen(long long amount) {
+    return QLocale(QLocale::Japanese).toString(amount) + QStringLiteral("円");
+}
+
+QString DateText(const std::string& yyyymmdd) {
+    if (yyyymmdd.size() != 8) return Q(yyyymmdd);
+    return Q(yyyymmdd.substr(0, 4) + "-" + yyyymmdd.substr(4, 2) + "-" + yyyymmdd.substr(6, 2));
+}
+
+QString RateLine(const QString& name, double rate, const lunavel::Interval& interval, int hits, int runs) {
+    // Without runs the rate is 0 by definition, which would read as a bad record.
+    if (runs == 0) return name + QStringLiteral(": 対象なし");
+    return QStringLiteral("%1: %2 (%3-%4) %5/%6走")
+        .arg(name, Percent(rate), Percent(interval.lo), Percent(interval.hi), QString::number(hits),
+             QString::number(runs));
+}
+
+std::optional<Readout> RateReadout(const lunavel::BacktestResult& result, const QSizeF& size,
+                                   const ChartText& text, const QPointF& at) {
+    const lunavel::RateChartLayout chart =
+        lunavel::LayoutRateChart(result, size.width(), size.height(), text.lineHeight, text.width);
+    if (!chart.message.empty() || at.y() < chart.plot.y) return std::nullopt;
+    std::vector<double> centres;
+    for (std::size_t i = 0; i < chart.winBars.size(); ++i)
+        centres.push_back((chart.winBars[i].centre + chart.top3Bars[i].centre) / 2);
+    const std::optional<NearestItem> item = FindNearest(centres, chart.plot, at.x());
+    if (!item) return std::nullopt;
+    // The bars stand in the result's order, so a bar's index is its group's.
+    const lunavel::BacktestGroup& group = result.groups[item->index];
+    const QString lines[] = {Q(group.key),
+                             RateLine(WinName(), group.winRate, group.winRateCI, group.wins, group.winRuns),
+                             RateLine(Top3Name(), group.top3Rate, group.top3RateCI, group.top3, group.finishRuns)};
+    return Readout{lines[0] + QStringLiteral("\n") + lines[1] + QStringLiteral("\n") + lines[2],
+                   QRectF(item->from, chart.plot.y, item->to - item->from, size.height() - chart.plot.y)};
+}
+
+std::optional<Readout> ReturnReadout(const lunavel::BacktestResult& result, const QSizeF& size,
+                                     const ChartText& text, const QPointF& at) {
+    const lunavel::ReturnChartLayout chart =
+        lunavel::LayoutReturnChart(result, size.width(), size.height(), text.lineHeight, text.width);
+    if (!chart.message.empty() || at.y() < chart.plot.y) return std::nullopt;
+    std::vector<double> centres;
+    for (const auto& point : chart.points)
+        centres.push_back(point.first);
+    const std::optional<NearestItem> item = FindNearest(centres, chart.plot, at.x());
+    if (!item) return std::nullopt;
+    // The layout gives one point per race day, in the order of the series.
+    const lunavel::ReturnPoint& day = result.series[item->index];
+    // Stakes and payouts are cumulative; the day's own are what it added to the day before.
+    const lunavel::ReturnPoint before =
+        item->index > 0 ? result.series[item->index - 1] : lunavel::ReturnPoint();
+    const QString words =
+        QStringLiteral("%1\n累積回収率: %2\n累積: 賭け %3, 払戻 %4\nこの日: %5走, 賭け %6, 払戻 %7\nドローダウン: %8")
+            .arg(DateText(day.date), Percent(day.returnPct), Yen(day.staked), Yen(day.paid),
+                 QString::number(day.runs), Yen(day.staked - before.staked), Yen(day.paid - before.paid),
+                 Yen(-day.drawdown));
+    return Readout{words,
+                   QRectF(item->from, chart.plot.y, item->to - item->from, size.height() - chart.plot.y)};
+}
+
+// Answers a chart's tooltip events with the readout for the pointer's position. Where there is
+// none, the event goes on to the chart as usual.
+class ReadoutFilter : public QObject {
+public:
+    using Lookup = std::function<std::optional<Readout>(const QPointF&)>;
+
+    ReadoutFilter(QWidget* chart, Lookup lookup) : QObject(chart), chart_(chart), lookup_(std::move(lookup)) {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == chart_ && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (const std::optional<Readout> readout = lookup_(QPointF(help->pos()))) {
+                // The tip closes when the pointer leaves this rectangle. An item can be narrower
+                // than a pixel, so the pointer's own pixel always belongs to it.
+                const QRect held = readout->area.toAlignedRect().united(QRect(help->pos(), QSize(1, 1)));
+                QToolTip::showText(help->globalPos(), readout->text, chart_, held);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* chart_;
+    Lookup lookup_;
+};
+
 }  // namespace
 
 void PaintBacktestPicture(QPainter& painter, const QRectF& target, BacktestPicture picture,
@@ -235,21 +392,14 @@
     painter.fillRect(target, Qt::white);
     painter.translate(target.topLeft());
     painter.setFont(ChartFont());
-    const QFontMetricsF metrics(painter.font());
-    // The core measures UTF-8 text; the view is converted to a QString without needing a
-    // terminator, using the size it carries.
-    const lunavel::TextWidth width = [&metrics](std::string_view text) {
-        return metrics.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-    };
-    // Two pixels are added to the font's height, so stacked labels keep a small gap.
-    const double lineHeight = metrics.height() + 2;
+    const ChartText text = MeasureText(painter.font());
     const QRectF area(0, 0, target.width(), target.height());
     if (!message.isEmpty())
         DrawMessage(painter, area, message.toStdString());
     else if (picture == BacktestPicture::Rates)
-        PaintRates(painter, area, result, width, lineHeight);
+        PaintRates(painter, area, result, text.width, text.lineHeight);
     else
-        PaintReturn(painter, area, result, width, lineHeight);
+        PaintReturn(painter, area, result, text.width, text.lineHeight);
     painter.restore();
 }
 
@@ -257,11 +407,21 @@
 BacktestChart::BacktestChart(BacktestPicture picture, QWidget* parent) : QWidget(parent), picture_(picture) {
     setMinimumSize(320, 220);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The filter is a child of the chart and is deleted with it.
+    new ReadoutFilter(this, [this](const QPointF& at) -> std::optional<Readout> {
+        // A message stands in place of the picture, so there is no group or day to read.
+        if (result_ == nullptr || !message_.isEmpty()) return std::nullopt;
+        const ChartText text = MeasureText(ChartFont());
+        if (picture_ == BacktestPicture::Rates) return RateReadout(*result_, QSizeF(size()), text, at);
+        return ReturnReadout(*result_, QSizeF(size()), text, at);
+    });
 }
 
 void BacktestChart::SetResult(const lunavel::BacktestResult* result, const QString& message) {
     result_ = result;
     message_ = message;
+    // A tooltip still open over this chart tells of the former result.
+    if (underMouse()) QToolTip::hideText();
     update();
 }
 
